The routing benchmarks say that they time rebuilding every station's table after a station is added or removed, but no station ever comes or goes. Each iteration refreshes the same tables over the same network, and the first one starts from empty tables, which no later iteration does. Make an iteration cover both changes to the late-game network, the loss of one station and its return, with a full rebuild after each. Every iteration must start from the same state, and the processed item count must match the tables rebuilt. The time per iteration will then cover two rebuilds.

The comment at the top promises the work the map controller does after a station is added or removed. The loop in `RefreshAll` does something else: it takes one `RoutingNetwork` before the loop and refreshes every table against it, iteration after iteration. From the second iteration on, each table already holds the answer that the refresh is about to produce. In a running game a refresh happens because the network has just changed, so the old table belongs to a slightly different network.

The first iteration has a different fault. `LateGame` only resizes `tables`, so the first pass fills empty tables, while later passes reuse whatever storage the previous pass left behind. The comment in the loop admits this by saying "from the second one on". The average therefore mixes one cold pass with a number of warm ones, and its weight depends on how many iterations the library picks. A slower search probably gets fewer iterations, so the cold pass would weigh more in the reference benchmark than in the game's, and that skews the very comparison the file exists for.

I want two networks that differ by exactly one station. `BuildGameNetwork` places stations one at a time and stops as soon as the requested count is reached, drawing from the `Random` it is given. With the same seed and a target one lower, it makes the same draws up to that point, so the result is the full network without its last station. New connections go at the end of a node's neighbour order, so the remaining nodes keep the order they would have after a real removal. That matters because the order of equally short routes depends on it.

The obvious alternative is to keep one network and pass a station list that is one entry shorter. That is cheaper to build, but the missing station's node would still be joined to its neighbours in the graph. A route could still run through a station that is supposed to be gone, so this would not be the network a removal leaves. Another option is to call `Separate` and `Join` inside the loop. `Join` adds a new `Connection` to a container that never shrinks, so memory would grow with the iteration count, and that work would either be timed or need the timer paused around it. Two networks prepared beforehand avoid both problems.

I also considered alternating between the two networks, one per iteration. The mean would then depend on whether the iteration count is odd or even, and the tables left after the loop would belong to either network. Doing the removal and the return within one iteration makes all iterations equal and always ends on the full network. The `paths` total, which is summed from the tables after the loop, therefore still describes the full network. The cost is that the time per iteration covers two rebuilds, so it can't be compared directly with earlier figures. The rate per item stays a rate per rebuilt table.

Filling the tables once before the loop removes the cold start. The first timed iteration then finds the full network's tables, just as later ones do. The same helper serves the filling and both timed passes, so the pairing of `tables[station]` with `routing.stations[station]` is written in one place. It has to run over the station list of the network it is given and not over `tables`, because the smaller list has one entry fewer and going by `tables` would read past its end.

The last station needs care. While it is away nothing refreshes its table, and without further action it would return with the table it had before it left. I clear that table at the start of each iteration, so the returning station starts with an empty one, as a newly placed station presumably does. This puts the release of one table into the timing, but both benchmarks pay for it in the same way.

With 90 stations, ten iterations today make 900 refreshes over one network, 90 of them into empty tables. Under the new loop each iteration refreshes 89 tables and then 90, so ten iterations make 1790, and the item count has to use the sum of both station lists. The only timed refreshes into an empty table are those of the returning station, one per iteration. If the builder gave up early and left, say, 80 stations, taking the smaller target from `network.Size()` still gives 79, whereas subtracting from the constant could give two networks of equal size.

The tables will hold pointers to nodes of whichever network was refreshed last. Both networks are members of `LateGame` and outlive the loop, so none of those pointers dangles. The two node sets are separate objects at the same grid indexes, which is fine as long as a refresh rebuilds its entries without relying on the identity of the old nodes. The declared contract of `RefreshShortestPaths` reads that way, and the reference clears each kind before filling it.

A check should pin down that the smaller network has exactly one station fewer, and that its stations have the same grid indexes as the first ones of the full network. It should also confirm that both benchmarks end with the same `paths` total. I make no claim about how far the timings move: the difference may be small, but the figure will then belong to the work the file describes.

@@ -1,6 +1,7 @@
 // Routing tables: the game's table building against the plain depth-first
-// search. One iteration rebuilds every station's table of a late-game
-// network, as the map controller does after a station is added or removed.
+// search. In one iteration a late-game network loses its last station and gets
+// it back, and every station's table is rebuilt after each of the two changes,
+// as the map controller does after a station is added or removed.
 
 #include "map/grid/ConnectionNode.h"
 #include "map/stations/ReferenceRouting.h"
@@ -15,47 +16,78 @@
 namespace drovenne {
 namespace {
 
+constexpr int lateGameSeed = 31;
 constexpr int lateGameStations = 90;
 constexpr float lateGameSecondJoinChance = 0.12F;
 
 struct LateGame {
     LateGame()
     {
-        // The fixed seed hands both benchmarks the same random sequence, so their times compare
-        // over the same network.
-        platform::Random random(31);
-        reference::BuildGameNetwork(network, random, lateGameStations, lateGameSecondJoinChance);
-        // Tables and stations share one index: tables[i] belongs to station i of the network, and
-        // the refresh loop relies on that pairing.
+        Build(network, lateGameStations);
+        // Stations are placed one after another, so the same random sequence with a target one
+        // lower gives the same network without its last station. The target comes from the network
+        // itself, since the builder may give up before it has placed every station asked for.
+        Build(smallerNetwork, network.Size() - 1);
+        // Tables and stations share one index: tables[i] belongs to station i of either network,
+        // and RefreshTables relies on that pairing. The last table has no station in the smaller
+        // one.
         tables.resize(network.stations.size());
     }
 
+    // The fixed seed hands every call the same random sequence, so both benchmarks run over the
+    // same networks and their times compare.
+    static void Build(reference::StationNetwork& target, int stationCount)
+    {
+        platform::Random random(lateGameSeed);
+        reference::BuildGameNetwork(target, random, stationCount, lateGameSecondJoinChance);
+    }
+
     reference::StationNetwork network;
+    // The network while its last station is away.
+    reference::StationNetwork smallerNetwork;
     std::vector<RoutingTable> tables;
 };
+
+// Rebuilds the table of every station in the given network, which may have fewer stations than
+// there are tables.
+template <typename RefreshFn> void RefreshTables(LateGame& game, const RoutingNetwork& routing, RefreshFn& refresh)
+{
+    for (std::size_t station = 0; station < routing.stations.size(); ++station) {
+        refresh(game.tables[station], *routing.stations[station].node, routing);
+    }
+    // Makes the compiler treat the written tables as read, so it cannot drop the refresh work
+    // as unused.
+    benchmark::ClobberMemory();
+}
 
 template <typename RefreshFn> void RefreshAll(benchmark::State& state, RefreshFn refresh)
 {
     LateGame game;
-    // Fetched once before the loop, so building this view is not counted in the refresh time.
+    // Fetched once before the loop, so building these views is not counted in the refresh time.
     const RoutingNetwork routing = game.network.Network();
+    const RoutingNetwork smallerRouting = game.smallerNetwork.Network();
+    // Filled before the timing starts, so the first iteration finds the full network's tables
+    // just as every later one does.
+    RefreshTables(game, routing, refresh);
     for (auto _ : state) {
-        // The tables are not emptied between iterations, so from the second one on each refresh
-        // starts with the table the last one left, as in a running game.
-        for (std::size_t station = 0; station < game.tables.size(); ++station) {
-            refresh(game.tables[station], *routing.stations[station].node, routing);
-        }
-        // Makes the compiler treat the written tables as read, so it cannot drop the refresh work
-        // as unused.
-        benchmark::ClobberMemory();
+        // The last station goes and takes its table with it. The other tables are not emptied, so
+        // each refresh starts with the station's table from before the change, as in a running
+        // game.
+        game.tables.back().clear();
+        RefreshTables(game, smallerRouting, refresh);
+        // The station is back, with an empty table of its own.
+        RefreshTables(game, routing, refresh);
     }
+    // Each iteration ends on the full network, so these are the paths of its tables.
     std::size_t paths = 0;
     for (const RoutingTable& table : game.tables) {
         for (const auto& entry : table) {
             paths += entry.second.size();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * game.tables.size()));
+    // An item is one rebuilt table; an iteration rebuilds those of both networks.
+    const std::size_t tablesPerIteration = smallerRouting.stations.size() + routing.stations.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tablesPerIteration));
     // A connection is counted at both of its stations, hence the halving below: three stations in
     // a row have 1 + 2 + 1 = 4 ends and 2 connections.
     int ends = 0;
